A text file attached to an outgoing message goes out with only its media type and perhaps its name in Content-Type. Without a charset, the receiver's program must assume us-ascii or guess, so accented letters in a UTF-8 file can turn into garbage. When an attached plain file has a text type that names no charset, and its content is well-formed UTF-8 with bytes above 127, its part should say charset=UTF-8. Other attachments should keep the headers they have now. A file that cannot be opened should be reported before any of its part is written.

attachment_headers takes the type from a.type, or from file_mime_type(a.path) when a.type is empty, and writes it straight after "Content-Type: ". It then adds a name parameter when that parameter's encoding holds no '*'. Nothing there looks at the content, so the part never states a character set unless a.type already carries one.

That matters because MIME gives a text/plain part without a charset the default us-ascii. Base64 delivers the bytes intact, but the receiver still has to know what they mean. A strict reader shows bytes above 127 as junk, and a lenient one falls back on a guess of its own, which is often a single-byte set.

Take a file notes.txt that holds "caf", the bytes C3 A9 and a line end, with type text/plain. Today its part says Content-Type: text/plain; name="notes.txt" and goes on to Content-Disposition. A reader that guesses windows-1252 shows two wrong characters in place of the é. With the change the same header continues on a folded line with charset=UTF-8, and the guess is no longer needed.

I label only what the bytes themselves can prove. Text with bytes above 127 that is well-formed UTF-8 throughout is almost never anything else, so the label is safe. Pure ASCII needs no label, because us-ascii is already the default for plain text. For 8-bit content that is not UTF-8 I would have to guess a legacy set, and the function that writes attachments is not given the locale. A wrong label is worse than none, because a reader trusts it, so those files keep their present header.

The type decides whether the content is examined at all. It has to begin with "text/", compared in lower case, and must not already mention a charset. The second condition matters for a type supplied by the caller: a forwarded part probably brings the type its sender gave, and a second charset parameter would contradict or repeat the first. Types such as application/pdf skip the scan, so they cost no extra read.

Asking the `file` program for the encoding as well as the type is another way. It would start a process even when a.type is given, and its answer is a heuristic that may rest on only the first part of a large file. mime/encode.h already offers is_valid_utf8 and has_8bit, which answer exactly the question I have, so I use those on the whole content.

An attachment can be large, so I do not want to hold it in memory just to judge it. The scan reads 65536 bytes at a time, which creates one difficulty: a read may end in the middle of a character. is_valid_utf8 would reject that piece although the file is fine. unfinished_tail therefore looks back over at most three bytes for the lead byte of the last character and returns how many bytes belong to a character that is not complete yet. Those bytes move to the front of the buffer and are judged together with the next read.

For instance, with 65535 ASCII letters followed by C3 A9, the first read ends in C3. A naive check of each read would call the file invalid. Here unfinished_tail gives 1, the 65535 letters pass, and C3 waits in the buffer until A9 arrives, so the file is labelled. If three continuation bytes end a read, the character they finish has its lead byte four back and is complete, or else the sequence is malformed; both cases return 0 and is_valid_utf8 decides. A file that stops after C3 still has one byte waiting at the end, so it gets no label.

The label should describe the bytes that are sent, so I scan and encode through the same open stream instead of opening the path twice. Otherwise a file renamed over the path between the two opens could go out under the old file's label. This is why the opening moves ahead of the headers, and why write_file_base64 becomes write_attachment, which writes the boundary line, the headers and the content of one part. After the scan I clear the stream's error flag and seek back to the start, so the base64 loop again reads whole multiples of 57 bytes from the first byte on.

That order has one visible effect. Today the boundary line and the part's headers are already written when write_file_base64 finds that it cannot open the file. Afterwards the open fails first and nothing of that part reaches the output. The result is still -1 with the same CANT_ATTACH text, and compose.cpp already gives up on any non-zero result, so the shorter partial output should do no harm.

Seeking back works only on plain files. A FIFO whose type the caller gives as text/plain can be attached today, and a scan would swallow its content before the encoding loop saw it. platform::is_special_file tells these apart, so FIFOs, devices and directories are not scanned and reach the loop with nothing consumed. A directory then fails in the read, as it does now.

The errors need some care. If a read fails during the scan, holds_utf8_text answers false, and the encoding loop starts again from the beginning and most likely meets the same fault, which it reports with the file named. If the seek itself fails, I report it as an unreadable file too, because sending the rest of a file as though it were the whole would be a silent loss. The open, the seek and the read now share one small lambda for that message. A failed write of the headers makes ok false, so the loop does not start and the error text comes from the same branch as a failed write of content.

In the header I put the charset after the name and fold it with ";\n ", as the filename parameter of Content-Disposition already is. The first line of Content-Type then keeps its present content, and a long name does not push the line out further. When the name needs the RFC 2231 form and is left out of Content-Type, the charset simply follows the type.

A test should write a body with a UTF-8 text file and find the charset in that part, then do the same with an ASCII file, a file holding a lone E9 byte and a type that already says charset=ISO-8859-1, none of which may gain charset=UTF-8. It should include a file with a two-byte character across the 65536-byte mark, and decode the base64 to confirm that the content is complete after the seek. A missing file should still give -1 with its path in the message, and no part headers in the output.

@@ -2,7 +2,8 @@
  * Decides and writes the MIME form of an outgoing message. text_form picks a charset and transfer
  * encoding from the text, and mime_header_lines turns that choice into header lines.
  * write_mime_body writes the body in the same form, adding base64 attachment parts framed by a
- * make_boundary string. header_text and header_addresses pass header words through as_utf8 before
+ * make_boundary string. A text attachment whose content is UTF-8 says so in its Content-Type.
+ * header_text and header_addresses pass header words through as_utf8 before
  * RFC 2047 encoding, and message_id_value and make_boundary draw on std::random_device.
  */
 #include "send/mime_out.h"
@@ -29,6 +30,7 @@
 constexpr std::string_view FALLBACK_CHARSET = "windows-1252";
 constexpr const char* CANT_ATTACH = "Cannot read attachment %s (%s).";
 constexpr std::size_t BASE64_CHUNK = 57 * 16384;  // whole 76-character lines a read
+constexpr std::size_t SCAN_CHUNK = 65536;         // bytes a read when looking for UTF-8
 
 std::uint64_t random_bits() {
   std::random_device rd;
@@ -65,8 +67,43 @@
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
-std::string attachment_headers(const Attachment& a) {
-  std::string type = a.type.empty() ? file_mime_type(a.path) : a.type;
+// True for a text type that does not name its character set yet.
+bool text_without_charset(std::string_view type) {
+  std::string t = lower(type);
+  return starts_with(t, "text/") && t.find("charset") == std::string::npos;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it (0 to 3).
+std::size_t unfinished_tail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    std::size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return back < whole ? back : 0;
+  }
+  return 0;
+}
+
+// True when the rest of the file is well-formed UTF-8 with some byte above 127. Plain ASCII gives
+// false, since it needs no label; so does a file that cannot be read to its end.
+bool holds_utf8_text(std::FILE* in) {
+  std::string buf(SCAN_CHUNK, '\0');
+  std::size_t kept = 0;  // bytes of a character that the last read cut, now at the front of buf
+  bool eight = false;
+  std::size_t n;
+  while ((n = std::fread(buf.data() + kept, 1, buf.size() - kept, in)) > 0) {
+    std::string_view got(buf.data(), kept + n);
+    std::size_t tail = unfinished_tail(got);
+    std::string_view whole = got.substr(0, got.size() - tail);
+    if (!is_valid_utf8(whole)) return false;
+    eight = eight || has_8bit(whole);
+    std::memmove(buf.data(), buf.data() + whole.size(), tail);
+    kept = tail;
+  }
+  return eight && kept == 0 && std::ferror(in) == 0;
+}
+
+std::string attachment_headers(const Attachment& a, const std::string& type, bool utf8_text) {
   // Without a name the file's last path component is used; a path with no '/' gives npos + 1 = 0,
   // the whole path.
   std::string name = a.name.empty() ? a.path.substr(a.path.find_last_of('/') + 1) : a.name;
@@ -76,22 +113,40 @@
   // filename carries the name.
   if (!name.empty() && mime_parameter("name", name).find('*') == std::string::npos)
     out += "; " + mime_parameter("name", name);
+  if (utf8_text) out += ";\n charset=UTF-8";
   out += "\nContent-Disposition: attachment";
   if (!name.empty()) out += ";\n " + mime_parameter("filename", name);
   out += "\nContent-Transfer-Encoding: base64\n\n";
   return out;
 }
 
-int write_file_base64(std::FILE* out, const Attachment& a, std::string* err) {
+// Writes one file as a part: `delimiter` (the boundary line), its headers and its base64 content.
+int write_attachment(std::FILE* out, std::string_view delimiter, const Attachment& a,
+                     std::string* err) {
+  auto unreadable = [&](int e) {
+    if (err) *err = format_text(CANT_ATTACH, a.path.c_str(), std::strerror(e ? e : EIO));
+    return -1;
+  };
   std::FILE* in = platform::open_file(a.path, "rb");
-  if (!in) {
-    if (err) *err = format_text(CANT_ATTACH, a.path.c_str(), std::strerror(errno));
-    return -1;
+  if (!in) return unreadable(errno);
+  std::string type = a.type.empty() ? file_mime_type(a.path) : a.type;
+  bool utf8_text = false;
+  // The same open file is scanned and then sent, so the label is that of the bytes that go out.
+  // A FIFO or a device cannot be read twice and is sent without a scan.
+  if (text_without_charset(type) && !platform::is_special_file(a.path)) {
+    utf8_text = holds_utf8_text(in);
+    // A read error of the scan is cleared here; the read below meets it again and reports it.
+    std::clearerr(in);
+    if (std::fseek(in, 0, SEEK_SET) != 0) {
+      int e = errno;
+      std::fclose(in);
+      return unreadable(e);
+    }
   }
   // 57 bytes encode to one 76-character base64 line, and each full read is a multiple of 3 bytes,
   // so no padding appears inside the body; only the last, shorter read may end in '='.
   std::string buf(BASE64_CHUNK, '\0');
-  bool ok = true;
+  bool ok = write_all(out, std::string(delimiter) + attachment_headers(a, type, utf8_text));
   std::size_t n;
   while (ok && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
     ok = write_all(out, encode_base64(std::string_view(buf.data(), n)));
@@ -99,10 +154,7 @@
   bool read_failed = std::ferror(in) != 0;
   int e = errno;
   std::fclose(in);
-  if (read_failed) {
-    if (err) *err = format_text(CANT_ATTACH, a.path.c_str(), std::strerror(e ? e : EIO));
-    return -1;
-  }
+  if (read_failed) return unreadable(e);
   if (!ok) {
     if (err) *err = std::strerror(errno ? errno : EIO);
     return -1;
@@ -200,9 +252,8 @@
   if (!write_all(out, head) || !write_all(out, t)) return failed();
   for (const Attachment& a : files) {
     // Each part opens with a line end and the boundary line; the closing boundary adds "--".
-    if (!write_all(out, "\n" + b + "\n" + attachment_headers(a))) return failed();
-    // An unreadable file ends the body with its own message already in *err.
-    if (write_file_base64(out, a, err) != 0) return -1;
+    // A part that fails ends the body with its own message already in *err.
+    if (write_attachment(out, "\n" + b + "\n", a, err) != 0) return -1;
   }
   return write_all(out, "\n" + b + "--\n") ? 0 : failed();
 }
